When neither an explicit path nor the TransportLibrary setting is given, the transport library is looked for only beside the program. An installation that keeps shared libraries in the system's usual library folders therefore cannot use TCP until somebody writes a setting. If the file is absent beside the program, the library should also be found by its file name through the system's library search path. A path given explicitly or by the setting must remain the only place tried. If the search finds a file, alerts should name that file; if it finds none, the alert stays as it is today.

The location of the transport library comes from library_path, which has three sources in a fixed order: path_override, then the string setting, then the folder of the program joined with kTransportFile. If host_program_dir returns an empty string, the last source is the bare file name. tcp_load_transport passes the resulting string to host_dl_open once, and a null result leads straight to the "Load failed for" alert. The default therefore covers one folder, and a library installed in a system library folder is not considered unless the setting points to it.

The cause is partly that library_path returns a plain std::string. Once it has returned, tcp_load_transport cannot tell a path that somebody asked for from the default that the program worked out for itself. That difference matters here, because a second place is reasonable only for the default. If an administrator names a file in the setting and it is absent, silently binding another copy would hide the mistake. I therefore want the function to return the path together with a flag, in a small struct lib_place with the members path and asked_for.

For the second place, the platform layer already offers what I need. host_dl_load takes a name without a slash and looks for it in the system's library search path, and it reports through its second argument whether no such file was found. I prefer this to a hard-coded list of folders, which would differ between systems and would ignore the loader's own configuration. I also considered returning the bare kTransportFile from library_path, but then a copy beside the program would no longer come first, and existing installations rely on that order.

The fallback belongs in its own function, open_library, which tries host_dl_open first and goes on only if three things hold: no handle came back, missing is true, and the place was not asked for. The missing test is important. If a file exists beside the program but cannot be loaded, for example because one of its own dependencies is absent, the user should see the reason in why. Picking up a different copy at that point would conceal a broken installation.

Take a program in /opt/app/bin with no transport file there, no setting and no explicit path, while a matching library sits in a system folder. At present host_dl_open fails with missing true, and the alert says "Load failed for /opt/app/bin/" followed by the file name. With the fallback, host_dl_load returns a handle and the load continues with it. By contrast, if the setting holds /srv/net/tcp.so and that file is absent, asked_for is true, so both the present code and the new code show "Load failed for /srv/net/tcp.so".

The alerts need some care, because the texts are built from path after the open. When the search finds a file, place.path becomes kTransportFile, so a later complaint about that file does not blame the folder of the program. If the search finds a file that does not load, host_dl_load gives no reason; I clear why and set missing to false, and the alert is then only "Load failed for" and the bare name. If the search finds no file either, path, why and missing keep the values from the first attempt, so the alert reads as it does now.

The library found by name goes through the same code after the open as any other, so the version comparison applies to it unchanged. Callers such as the network driver only test whether tcp_load_transport returns zero, so they need no change. The header comment on tcp_set_library_path ends with "beside the program"; that remains the first default place, though the comment probably deserves a mention of the search path later.

A test should pin down both sides of asked_for. An explicit path that does not exist must still return 0 even when a good library is on the search path. With a null explicit path, no setting and no file beside the test program, a good library on the search path must give 1. The search path probably has to be set before the test process starts, since loaders commonly read it only once. A third case, with the file in neither place, should compare the alert text with today's.

@@ -1,5 +1,6 @@
-// Loading the network transport library at first use: the version check,
-// the three bindings, the wrapped connect, and the remembered failure.
+// Loading the network transport library at first use: the places it is
+// looked for, the version check, the three bindings, the wrapped connect,
+// and the remembered failure.
 #include "base/transport.h"
 
 #include <cstdio>
@@ -49,13 +50,21 @@
 
 void show(const std::string& text) { ui_alert(text.c_str(), "Error"); }
 
-std::string library_path() {
-    if (!path_override.empty()) return path_override;
+// Where the library is looked for.  A path that was asked for, explicitly
+// or by the setting, is the only place; the default one, beside the
+// program, is only the first.
+struct lib_place {
+    std::string path;
+    bool asked_for;
+};
+
+lib_place library_place() {
+    if (!path_override.empty()) return {path_override, true};
     std::string set;
     if (settings_get_string(kTransportSettingKey, kTransportSettingName, set) && !set.empty())
-        return set;
+        return {set, true};
     std::string dir = host_program_dir();
-    return dir.empty() ? std::string(kTransportFile) : dir + "/" + kTransportFile;
+    return {dir.empty() ? std::string(kTransportFile) : dir + "/" + kTransportFile, false};
 }
 
 // The product version text a library carries: empty when it has none,
@@ -64,6 +73,21 @@
     const char* v = static_cast<const char*>(host_dl_symbol(lib, kTransportVersionExport));
     if (!v) return "";
     return std::string(v, strnlen(v, 49));
+}
+
+// Opens the library at its place.  When the default place has no such
+// file, the name is looked for in the system's library search path; a file
+// found there becomes the place, so that the alerts name it.
+void* open_library(lib_place& place, std::string& why, bool& missing) {
+    void* lib = host_dl_open(place.path.c_str(), &why, &missing);
+    if (lib || !missing || place.asked_for) return lib;
+    bool absent = false;
+    lib = host_dl_load(kTransportFile, &absent);
+    if (!lib && absent) return nullptr;  // in neither: the default place is reported
+    place.path = kTransportFile;
+    why.clear();
+    missing = false;
+    return lib;
 }
 
 // The engine's wait while a socket call would block, until the engine
@@ -83,10 +107,11 @@
 int tcp_load_transport() {
     if (module) return 1;
     if (latched) return 0;
-    const std::string path = library_path();
+    lib_place place = library_place();
     std::string why;
     bool missing = false;
-    void* lib = host_dl_open(path.c_str(), &why, &missing);
+    void* lib = open_library(place, why, missing);
+    const std::string& path = place.path;
     const std::string failed = "Load failed for " + path;
     if (!lib) {
         show(missing || why.empty() ? failed : failed + "\n" + why);
